The round trip of OBJ parts is tested only by running the example script, and that test expects every vertex line to come back unchanged. If moved vertices were lost or put back on the wrong vertex, it could still pass. We want a test that takes two OBJ parts through the library itself: append them, move the vertices, split the result, and put the new positions back into each source. It should cover a vertex that no face uses, texture numbers and negative face numbers. The existing checks must stay as strict as they are.

The Tev side of this fixture already has a real round trip: a merged mesh is changed, split into points files, and the positions are swapped back into each part. The OBJ side has no equal. Its check sits in the example script test, which compares the vertex lines of `arm`, `leg` and `head` under `out/demo/obj/parts` with those under `examples/obj` and expects them to be equal.

That expectation is the weak point. When the result should equal the source, a step that ignores the new positions and simply keeps the old ones gives the right answer. The comparison catches a dropped or damaged line, but it cannot tell "the new position was put back" from "nothing was touched". Only a test in which the vertices really move can separate the two.

The script test also runs the whole chain before it compares anything. Its status and its output show whether a step failed, but a wrong intermediate file only appears as a difference at the end. Calling the exports one at a time through `call` lets me assert after each step, so a failure names the step that caused it.

The chain is `AppendOBJ` for each part, a change to the combined file, `ListSplitOBJtoOBJ`, and then `PoserExportOBJ` with each source and its split file. I know from the library's header that `AppendOBJ` answers the vertex shift plus the number of vertex lines it appended, and that it records each part in the group list. The test therefore needs no `GroupListAdd`, and the fixture's `GroupListClear` calls keep the records away from other tests.

I choose the two parts so that the mapping between vertex numbers matters. The first has five vertex lines, and its face is `f 1/1 2/1 4/2 5/2`, so the third vertex, `v 9 9 9`, is used by no face. The second has three vertex lines and the face `f -3 -2 -1`. With full use and positive numbers everywhere, a wrong numbering rule would be much harder to notice.

With these inputs the first append answers 5 and the second, called with a shift of 5, answers 8. The group lines become `g first` and `g second`, because the group name comes from the file name and not from the `g square` or `g triangle` in the source. The face lines become `f 1 2 4 5 ` and `f 6 7 8 `, each with the trailing space the header documents. The texture numbers are gone at this stage, and the negative numbers are resolved against the second part's own three vertices before the shift.

For the move I write the combined file again with 0.5 added to each z and with the face lines it already has. Group lines can be left out, because the split takes its ranges from the group list and ignores `g` lines. Literal vertex lines are better here than parsing and formatting floats in the test: the exports treat these lines as text, and a formatting detail of the test should not decide the result.

The split should then give `first.obj` four lines, not five, since `v 9 9 9.5` belongs to no face. `second.obj` gets its three lines. I compare the complete text of both files, because a split file holds vertex lines and nothing else. That also catches a face line or a vertex of the other part that slips in.

The last step is where the unused vertex pays off. The split file's third line, `v 1 1 0.5`, has to replace the fourth vertex line of the source and not the third. The expected result is `v 0 0 0.5`, `v 1 0 0.5`, `v 9 9 9`, `v 1 1 0.5`, `v 0 1 0.5`. An implementation that copied line k onto line k would put `v 1 1 0.5` where `v 9 9 9` stands. The unused vertex keeps its old z of 9 although the host moved it, because its new position never reaches the split file.

The source's other lines matter too, since the aim is a usable figure and not a bare list of points. I check that the `vt` lines equal those of the source and that the face with its texture numbers is present. For the second part I look for `f 1 2 3`, because the header says that negative face numbers are made absolute. For the faces I search for the text instead of comparing whole lines, so the test makes no claim about trailing blanks that the documentation does not settle for this export.

To compare vertex, group, face and `vt` lines I need the filtering that the script test keeps in its local `vertexLines` lambda. It is fixed to the prefix `v ` and contains a loop over a list of one string, which exists only to give the text a name. I move it to namespace scope as `linesStarting`, with the prefix as a `std::string_view` parameter, and read the text into a plain variable. A second copy inside the new test would be less work, but then two filters would have to agree about line ends.

The script test must not become weaker through that move. With the prefix `v `, the function still splits at LF, still drops one CR at the end of a line, and still adds an LF to each line it keeps, so both sides of that comparison are the same strings as before. A file without a final line end is also handled as now, because the end of the text stands in for the missing LF.

The new test needs an output folder with a slash at the end, and two tests already build one by hand with `fs::create_directories` and `dir.file("points") + "/"`. I put that into the fixture as `outputFolder` and use it in all three. In the comma-locale test the folder is still created while the other locale is active and before the saved one returns, so the conditions for `SplitOBJtoTev` there do not change.

I considered moving the vertices inside the example script test instead. That would mix the check of a documented example with a check of the numbering rules, and the example's meshes would have to contain an unused vertex and negative numbers for the test's sake. A separate test with a few literal lines keeps inputs and expected values side by side, and the script test keeps its own job.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_cursor.hpp"
@@ -16,6 +17,25 @@
 
 namespace fs = std::filesystem;
 namespace test = ostrel::test;
+
+// The lines of a text file that start with `prefix`, each ended with LF, whatever the file's line
+// ends and other lines.
+std::string linesStarting(const fs::path& path, std::string_view prefix) {
+    const std::string text = test::readText(path.string());
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string one = text.substr(at, end - at);
+        // A CR left by a CRLF file is dropped, so a part written with LF still matches its CRLF
+        // source.
+        if (!one.empty() && one.back() == '\r') one.pop_back();
+        if (one.rfind(prefix, 0) == 0) out += one + "\n";
+        at = end + 1;
+    }
+    return out;
+}
 
 // Fixture that empties the library's group list before and after each test, so the part names one
 // test adds never reach another test's split.
@@ -27,6 +47,13 @@
     // write into it without touching the caller's string.
     float call(const char* name, const std::string& text, double value, std::string mem) {
         return lib.call(name, text, value, mem.data());
+    }
+    // Creates a folder in the scratch folder and answers its path with a slash at the end, the form
+    // in which the tests hand an output folder to the splits.
+    std::string outputFolder(std::string_view name) {
+        const std::string folder = dir.file(name);
+        fs::create_directories(folder);
+        return folder + "/";
     }
     test::Library lib;
     test::ScratchDir dir;
@@ -61,10 +88,9 @@
     }
     test::writeFile(merged, bytes);
 
-    fs::create_directories(dir.path() / "points");
     // The folder in the memory block ends in a slash and is used as the prefix of each output, so
     // the points land in points/first.Tvt and points/second.Tvt.
-    ASSERT_EQ(call("ListSplitOBJtoTev", merged, 0, dir.file("points") + "/"), 0);
+    ASSERT_EQ(call("ListSplitOBJtoTev", merged, 0, outputFolder("points")), 0);
     // SwapVertices_Tev puts the points of the .Tvt file into the Tev file named in the memory
     // block; the check below reads them back from that part.
     ASSERT_EQ(call("SwapVertices_Tev", dir.file("points/first.Tvt"), 0, first), 0);
@@ -81,6 +107,42 @@
     }
 }
 
+TEST_F(ObjExports, ObjPartsTakeBackTheAppendedObjsMovedVertices) {
+    // No face of the first part uses its third vertex; the second part's face counts its corners
+    // back from the vertex lines before it.
+    const std::string first = dir.file("first.obj"), second = dir.file("second.obj");
+    test::writeText(first, "v 0 0 0\nv 1 0 0\nv 9 9 9\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\ng square\nf 1/1 2/1 4/2 5/2\n");
+    test::writeText(second, "v 10 0 0\nv 11 0 0\nv 11 1 0\ng triangle\nf -3 -2 -1\n");
+    const std::string combined = dir.file("combined.obj");
+    // Each append answers the number of vertex lines now in the target, the shift of the next one.
+    ASSERT_EQ(call("AppendOBJ", first, 0, combined), 5);
+    ASSERT_EQ(call("AppendOBJ", second, 5, combined), 8);
+    ASSERT_EQ(lib.call("GroupListSize", nullptr), 2);
+    EXPECT_EQ(linesStarting(combined, "v "), linesStarting(first, "v ") + linesStarting(second, "v "));
+    EXPECT_EQ(linesStarting(combined, "g "), "g first\ng second\n");
+    EXPECT_EQ(linesStarting(combined, "f "), "f 1 2 4 5 \nf 6 7 8 \n");
+
+    // The host moves every vertex by 0.5 along z; the split does not need the group lines.
+    test::writeText(combined, "v 0 0 0.5\nv 1 0 0.5\nv 9 9 9.5\nv 1 1 0.5\nv 0 1 0.5\n"
+                              "v 10 0 0.5\nv 11 0 0.5\nv 11 1 0.5\n" + linesStarting(combined, "f "));
+    const std::string split = outputFolder("split");
+    ASSERT_EQ(call("ListSplitOBJtoOBJ", combined, 0, split), 0);
+    // Only the vertices that a part's faces use reach its file.
+    EXPECT_EQ(test::readText(split + "first.obj"), "v 0 0 0.5\nv 1 0 0.5\nv 1 1 0.5\nv 0 1 0.5\n");
+    EXPECT_EQ(test::readText(split + "second.obj"), "v 10 0 0.5\nv 11 0 0.5\nv 11 1 0.5\n");
+
+    ASSERT_EQ(call("PoserExportOBJ", first, 0, split + "first.obj"), 0);
+    ASSERT_EQ(call("PoserExportOBJ", second, 0, split + "second.obj"), 0);
+    // The unused vertex keeps its place and its old position, so the split file's third line goes
+    // to the fourth vertex.
+    EXPECT_EQ(linesStarting(split + "first.obj", "v "), "v 0 0 0.5\nv 1 0 0.5\nv 9 9 9\nv 1 1 0.5\nv 0 1 0.5\n");
+    EXPECT_EQ(linesStarting(split + "second.obj", "v "), "v 10 0 0.5\nv 11 0 0.5\nv 11 1 0.5\n");
+    // The texture data comes back from the source, and negative face numbers are made absolute.
+    EXPECT_EQ(linesStarting(split + "first.obj", "vt "), linesStarting(first, "vt "));
+    EXPECT_NE(test::readText(split + "first.obj").find("\nf 1/1 2/1 4/2 5/2"), std::string::npos);
+    EXPECT_NE(test::readText(split + "second.obj").find("\nf 1 2 3"), std::string::npos);
+}
+
 // Under a comma locale the test still expects a point as the decimal separator in what ScaleUVs
 // writes and in the numbers SplitOBJtoTev reads.
 TEST_F(ObjExports, AHostWithACommaLocaleStillGetsPoints) {
@@ -91,8 +153,7 @@
     std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 absent (Debian package locales-all)";
     float scaled = call("ScaleUVs", in, 0.5, out);
-    fs::create_directories(dir.path() / "points");
-    float split = call("SplitOBJtoTev", in, 0, dir.file("points") + "/");
+    float split = call("SplitOBJtoTev", in, 0, outputFolder("points"));
     // The old locale comes back before any assertion, so a failing ASSERT does not leave the rest
     // of the test run in the comma locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -128,29 +189,9 @@
                   test::readFile((root / "examples/meshes" / (std::string(part) + ".tev")).string()))
             << part;
     // OBJ parts: every vertex line back, byte for byte, line ends made LF.
-    auto vertexLines = [](const fs::path& path) {
-        // Keeps only the lines that start with "v " and ends each with LF, so only the vertex
-        // lines are compared, whatever the file's line ends and other lines.
-        std::string out;
-        // The list holds one string, so the loop runs once, with the file's whole text as line.
-        for (std::string line : {test::readText(path.string())}) {
-            size_t at = 0;
-            while (at < line.size()) {
-                size_t end = line.find('\n', at);
-                if (end == std::string::npos) end = line.size();
-                std::string one = line.substr(at, end - at);
-                // A CR left by a CRLF file is dropped, so a part written with LF still matches its
-                // CRLF source.
-                if (!one.empty() && one.back() == '\r') one.pop_back();
-                if (one.rfind("v ", 0) == 0) out += one + "\n";
-                at = end + 1;
-            }
-        }
-        return out;
-    };
     for (const char* part : {"arm", "leg", "head"})
-        EXPECT_EQ(vertexLines(root / "out/demo/obj/parts" / (std::string(part) + ".obj")),
-                  vertexLines(root / "examples/obj" / (std::string(part) + ".obj")))
+        EXPECT_EQ(linesStarting(root / "out/demo/obj/parts" / (std::string(part) + ".obj"), "v "),
+                  linesStarting(root / "examples/obj" / (std::string(part) + ".obj"), "v "))
             << part;
     EXPECT_TRUE(fs::exists(root / "out/demo/obj/split/back_of_head.obj"));
 }
